The drawlines tests mostly count segments or compare end points. The wiggle, doubling-back, gap and crowded-point checks would pass if a segment ended in the wrong place, and the crowded-point check would pass if nothing were drawn. The level-run cases are compared only with chordpoints, so a mistake common to both goes unnoticed.

Please have these tests check the drawing against the given curve: the finite steps covered in order, and no point left out by more than a quarter unit. Please also cover bending curves, several curves in one call, and a bad point inside a long curve.

drawlines makes a promise about geometry: a curve given as many short steps is drawn as fewer chords, and the eye cannot tell the difference. Most of the present checks look at something weaker than that. They ask how many segments came out, and in some cases whether particular end points match. A simplifier can return the right number of segments and still put them in the wrong place.

The wiggle case shows this best. Its points are (0, 0), (5, 0.1) and (10, 0), and the check is that one segment is recorded. A single segment from (0, 0) to (5, 0.1) satisfies that, although half the curve is missing. The doubling-back case and the two separate segments have the same weakness, since both only compare a size with 2.

The crowded case is weaker still. It gives two hundred steps from (5, 5) to (5, 5) and accepts any size up to 10, which includes 0. The comment above it says the crowd draws as one point, but a drawlines that drew nothing would pass. The straight run also has only an upper limit, 5, and then calls ops.front(), which is undefined behaviour on an empty vector. I want that test to stop with a failure before it gets there.

The level-run test is the strictest, because it compares every end with what chordpoints keeps. That comparison is relative, though. Both functions run their chords on the same ChordCone, so a fault in the cone could change both results in the same way and the test would stay green. Measuring the drawing against the input points gives a reference that depends on neither function.

So I want one check that takes the recorded segments and the given steps and decides whether the first can stand for the second. Each segment has to start where a step starts, end where a step ends, and cover a connected run of steps in between. The next segment continues with the step after that run, and the last segment has to finish at the last step. This catches missing pieces, wrong order and chords laid across a gap.

The distance rule needs care. ChordCone admits a direction when it passes within the tolerance of each point taken, and it refuses an end that is nearer to the start than the farthest point by more than the tolerance. That bounds the distance from the chord's line, and separately how far a point may lie beyond an end. A point at the limit of both could be slightly more than a quarter unit from the end point itself. I therefore test the offset across the chord and the position along it separately, each against 0.25, instead of the distance to the nearest point of the segment. The random level curves sometimes step backwards, so the stricter measure could fail on correct output.

I add 1e-6 to the quarter unit. The coordinates are at most in the hundreds or low thousands, so double rounding is far smaller than that, and an error of a millionth of a device unit means nothing in a drawing. The end points themselves are compared exactly, as the existing checks already do, because a chord should reuse the points it was given.

A chord of length zero has no direction, and the crowded case produces one. There the rule becomes that each point lies within the same limit of the chord's start. Without this branch the division by the length would give NaN, and the comparisons would reject a correct drawing.

Matching segments to steps can be ambiguous, because a curve may pass through the same point more than once. If I took the first step that ends at the segment's end, the single segment of the crowded case would be matched with one step and the other 199 would look uncovered. I keep instead every count of steps that the segments so far can account for, and move that set forward one segment at a time. The inputs have at most a little over a thousand steps, so this simple search is cheap enough.

With this in place, the wrong wiggle segment from (0, 0) to (5, 0.1) accounts for one step of two and fails with a message that it stops short. The right segment from (0, 0) to (10, 0) leaves (5, 0.1) at 0.1 from its line, well inside the limit, and accounts for both steps. An empty drawing of the crowd accounts for 0 of 200 steps and fails, where today 0 passes as not more than 10.

Steps with a coordinate that is not finite have to be treated separately, because the surface drops them and counts them. I leave them out before matching. The points on either side of a bad point differ, so the steps around it are not connected and no segment may bridge the hole. The present bad-point case has only two steps, both of them dropped, so it says nothing about the rest of a longer curve. A parabola of 60 steps whose point 30 has a NaN height covers that: two steps are dropped, and the drawing has to run up to point 29 and on again from point 31.

I also want curves that bend throughout, since the present inputs are mostly levels, jumps and short corners. A circle of radius 100 turns through each direction, a spiral tightens to its centre, and a steep jump between two flat tails resembles a titration. Putting the circle and the spiral into one Lines also checks that a break between two long curves survives. For these I ask for fewer than half as many segments as steps. On the circle a chord may span about 0.14 radians before it strays a quarter unit, which is around 16 of its 720 steps, so roughly 45 segments are expected and the limit of 360 leaves ample room.

I considered writing out the expected chords for these curves, as a table of points. That would tie the test to the particular chords chosen today, and it would fail for another choice that is equally faithful. The covering check states what a viewer of the plot relies on, and the comparison with chordpoints already pins the exact choice for the level runs, so I keep it as it is.

None of the existing expectations is dropped or loosened: the counts, the end comparisons and the dropped count of 2 stay. The new check returns an AssertionResult, so a failure names the segment that fits no run of steps or says that the drawing stops short. In the level-run loop it runs before the size comparison, which is an ASSERT, so its result is reported even when the number of chords differs.

@@ -30,13 +30,88 @@
     return g.ofKind(Kind::Line);
 }
 
+// The n steps between the points at(0), at(1), ... at(n).
+template <typename At> Lines sampled(int n, At at)
+{
+    Lines out;
+    for (int k = 0; k < n; ++k) {
+        const auto p = at(k), q = at(k + 1);
+        out.push_back({ p.first, p.second, q.first, q.second });
+    }
+    return out;
+}
+
+// Whether (x, y) lies within a quarter unit (and some rounding) of the
+// chord's line, and no further than that beyond either of its ends.
+bool liesalong(const RecordingSurface::Op& chord, double x, double y)
+{
+    const double limit = 0.25 + 1e-6;
+    const double dx = chord.x2 - chord.x1, dy = chord.y2 - chord.y1;
+    const double vx = x - chord.x1, vy = y - chord.y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0)
+        return std::hypot(vx, vy) <= limit;
+    const double along = (vx * dx + vy * dy) / length;
+    const double across = (vx * dy - vy * dx) / length;
+    return std::abs(across) <= limit && along >= -limit && along <= length + limit;
+}
+
+// Whether the segments drawn stand for the finite steps of lines, all of
+// them and in order: each for a connected run of steps with the same ends,
+// whose points all lie along it.
+testing::AssertionResult follows(
+    const std::vector<RecordingSurface::Op>& ops, const Lines& lines)
+{
+    Lines steps;
+    for (const Line& l : lines)
+        if (std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2)
+            && std::isfinite(l.y2))
+            steps.push_back(l);
+
+    // reached[k]: the segments so far can stand for just the first k steps.
+    // A curve may pass a point more than once, so several k can be reached.
+    std::vector<bool> reached(steps.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+        const RecordingSurface::Op& op = ops[n];
+        std::vector<bool> next(steps.size() + 1, false);
+        bool fits = false;
+        for (std::size_t from = 0; from < steps.size(); ++from) {
+            if (!reached[from] || steps[from].x1 != op.x1 || steps[from].y1 != op.y1)
+                continue;
+            for (std::size_t k = from; k < steps.size(); ++k) {
+                if (k > from
+                    && (steps[k].x1 != steps[k - 1].x2 || steps[k].y1 != steps[k - 1].y2))
+                    break;
+                if (!liesalong(op, steps[k].x2, steps[k].y2))
+                    break;
+                if (steps[k].x2 == op.x2 && steps[k].y2 == op.y2) {
+                    next[k + 1] = true;
+                    fits = true;
+                }
+            }
+        }
+        if (!fits)
+            return testing::AssertionFailure()
+                << "segment " << n << " from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2
+                << ", " << op.y2 << ") fits no run of steps";
+        reached = next;
+    }
+    if (!reached[steps.size()])
+        return testing::AssertionFailure() << ops.size() << " segments stop short of the last of "
+                                           << steps.size() << " steps";
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawLines, StraightRunsBecomeFewSegmentsWithTheSameEnds)
 {
     Lines flat;
     for (int k = 0; k < 100; ++k)
         flat.push_back({ 10.0 + k, 50.0, 11.0 + k, 50.0 });
     const auto ops = drawn(flat);
+    ASSERT_FALSE(ops.empty());
     EXPECT_LE(ops.size(), 5u);
+    EXPECT_TRUE(follows(ops, flat));
     EXPECT_EQ(ops.front().x1, 10.0);
     EXPECT_EQ(ops.back().x2, 110.0);
     for (std::size_t k = 1; k < ops.size(); ++k)
@@ -52,17 +127,23 @@
         ASSERT_EQ(ops.size(), 2u);
         EXPECT_EQ(ops[0].x2, bent[0].x2);
         EXPECT_EQ(ops[0].y2, bent[0].y2);
+        EXPECT_TRUE(follows(ops, bent));
     }
     // Doubling back along the same line is not straight either.
-    EXPECT_EQ(drawn(through({ { 0, 0 }, { 10, 0 }, { 5, 0 } })).size(), 2u);
+    const Lines back = through({ { 0, 0 }, { 10, 0 }, { 5, 0 } });
+    EXPECT_EQ(drawn(back).size(), 2u);
+    EXPECT_TRUE(follows(drawn(back), back));
     // A wiggle of a tenth of a unit is.
-    EXPECT_EQ(drawn(through({ { 0, 0 }, { 5, 0.1 }, { 10, 0 } })).size(), 1u);
+    const Lines wiggle = through({ { 0, 0 }, { 5, 0.1 }, { 10, 0 } });
+    EXPECT_EQ(drawn(wiggle).size(), 1u);
+    EXPECT_TRUE(follows(drawn(wiggle), wiggle));
 }
 
 TEST(DrawLines, SeparateSegmentsAndBadPointsStaySeparate)
 {
     Lines gaps { { 0, 0, 10, 0 }, { 11, 0, 20, 0 } };
     EXPECT_EQ(drawn(gaps).size(), 2u);
+    EXPECT_TRUE(follows(drawn(gaps), gaps));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     RecordingSurface g;
@@ -76,6 +157,7 @@
     for (int k = 0; k < 200; ++k)
         crowd.push_back({ 5.0, 5.0, 5.0, 5.0 });
     EXPECT_LE(drawn(crowd).size(), 10u);
+    EXPECT_TRUE(follows(drawn(crowd), crowd));
 }
 
 // Species curves run along levels (a fraction of 0 or 1) for much of their
@@ -143,6 +225,8 @@
                     c.points[k].second });
         }
         const auto ops = drawn(lines);
+        // Held to the curve itself too: the two rules could share a mistake.
+        EXPECT_TRUE(follows(ops, lines));
         const std::vector<QPointF> kept = chordpoints(points);
         ASSERT_EQ(ops.size() + 1, kept.size());
         for (std::size_t k = 0; k < ops.size(); ++k) {
@@ -150,6 +234,44 @@
             EXPECT_EQ(QPointF(ops[k].x2, ops[k].y2), kept[k + 1]) << k;
         }
     }
+}
+
+// A circle, a spiral closing in on its centre, a steep jump between two flat
+// tails, and two curves in one call: fewer segments, the same curve.
+TEST(DrawLines, BendingCurvesAreFollowedToTheEnd)
+{
+    const Lines circle = sampled(720, [](int k) {
+        const double a = k * std::acos(-1.0) / 360.0;
+        return std::make_pair(200.0 + 100.0 * std::cos(a), 200.0 + 100.0 * std::sin(a));
+    });
+    const Lines spiral = sampled(600, [](int k) {
+        const double a = 0.05 * k, r = 80.0 * (1.0 - k / 600.0);
+        return std::make_pair(200.0 + r * std::cos(a), 200.0 + r * std::sin(a));
+    });
+    const Lines jump = sampled(400, [](int k) {
+        return std::make_pair(50.0 + 0.5 * k, 300.0 - 200.0 * std::tanh((k - 200) * 0.2));
+    });
+    Lines both = circle;
+    both.insert(both.end(), spiral.begin(), spiral.end());
+    for (const Lines& lines : { circle, spiral, jump, both }) {
+        const auto ops = drawn(lines);
+        EXPECT_LT(ops.size(), lines.size() / 2);
+        EXPECT_TRUE(follows(ops, lines));
+    }
+}
+
+// A bad point inside a curve takes the two steps that meet at it; the curve
+// is drawn up to the point before it and on from the point after it.
+TEST(DrawLines, BadPointLeavesTheRestOfTheCurve)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Lines lines = sampled(60, [nan](int k) {
+        return std::make_pair(10.0 + k, k == 30 ? nan : 50.0 + 0.05 * k * k);
+    });
+    RecordingSurface g;
+    drawlines(g, lines);
+    EXPECT_EQ(g.droppedCount(), 2);
+    EXPECT_TRUE(follows(g.ofKind(Kind::Line), lines));
 }
 
 // Steps of the metal-ligand and precipitation titrations: counted when an
